Simplify how the temperature client handles its providers and their endpoint lists. The built-in providers are flattened into one list of texts, with the counts written as text and parsed back. The comma-separated endpoint list is cut apart by two separate loops. Selecting the current provider and raising the range errors are spelled out by hand at every place that needs them. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Provider names, endpoints, counts, error numbers, error texts and error sources must stay exactly as they are.

The awkward centre of this code is `FillProviders`. It pushes a provider name, the text "4" and four endpoints into a vector called `flat`, does the same for the second provider, and then walks that vector with a cursor `p` to take the same values out again. The counts travel as text and return through `parseInt16`. The data is known when the function is written, so the encoding and the decoding are both work without a purpose, and a wrong count would shift everything that follows it.

Inside that function there is also a small comma splitter for `kInternetEndpoints`. `SplitProvIP` holds a second splitter, written differently, for the text a host assigns to `ProvIP`. `ApplyProv` does the reverse and joins the endpoints with commas. The list format therefore has two readers and one writer, each with its own index handling, and nothing ties them together.

The two readers are not quite the same, and this is the detail I must not lose. The loop in `SplitProvIP` returns as many pieces as the text has. The loop in `FillProviders` runs exactly four times. When the text runs out, `start` is set to `internet.size()`, so each remaining turn pushes an empty text, and anything after the fourth piece is never read. If I simply shared the splitter, a built-in list with a different number of items would give a different `Count`.

Resizing the split result to four reproduces that rule. For a built-in text "a,b", the present loop yields "a", "b" and two empty texts; the shared splitter yields "a" and "b", and the resize appends two empty texts. For "a,b,c,d,e", the present loop stops after "d"; the splitter yields five pieces and the resize drops "e". An empty text gives four empty endpoints either way, because the splitter returns one empty piece for it.

For `SplitProvIP` the splitter has to keep empty pieces as well. With `ProvIP_` equal to "a,,b", the present loop gives "a", an empty text and "b", so `Count` becomes 3. The new loop pushes the text before each comma, moves `start` past the comma, and pushes the rest at the end, which gives the same three pieces. A text of a single comma gives two empty pieces under both. I do not want to trim blanks or skip empty items here, since either would change the endpoints that a host sees and the rotation over them.

`parseEndpoints` from the settings layer looks like a candidate for this job, but it is the wrong tool. It also separates at semicolons and blanks, limits a list to four items, and refuses the whole list when one item is not sound. `setProvIP` takes any non-empty text, and `SendZapros` later gives the chosen item to `parseEndpoint` and returns when it is not sound. Moving that check forward would change behaviour, so a plain comma splitter is the right size.

With a splitter and a joiner in place, `FillProviders` becomes a local `fill` lambda and two calls, one for each provider. Each call states the name and the comma-separated endpoints side by side. The names keep their `CV_TRANSLATE_NOOP` marks, because the translators' tools find the source texts through that macro. The count of four becomes one named constant beside the calls instead of three literals spread over the function.

`Count` and `IPs` are two fields that describe one list, and both functions set them as a pair. I put that pair into `setEndpoints`, which derives `Count` from the vector it stores. The one deliberate exception is the empty `ProvIP`: there the present code sets `Count` to 0, leaves the old endpoints alone and throws. That branch keeps its own assignment and its comment, since calling `setEndpoints` with an empty vector would erase the endpoints that are meant to stay.

The size check in `SplitProvIP` also has to stay ahead of the store. Today a list of more than 32767 pieces throws before `prov` is touched, and the cast to `int16_t` is safe because of that check. I keep the order: split, check, then `setEndpoints`. The built-in lists always have four entries after the resize, so the same cast cannot overflow there.

The other repetition is how a provider is selected. The expression that indexes `providers_` with a `static_cast<size_t>` appears in `readStoredSet`, `WriteProperties`, `ApplyProv`, `SplitProvIP`, `Opros`, `SendZapros` and the reply timeout in `tmr_Timer`. A private member function would be the usual answer, but it needs a declaration in the class, and this clean-up does not justify touching the header. A small function template in the file's unnamed namespace does the job. It takes the array and the index, and because the array type is deduced, `WriteProperties`, which is const, gets a const provider while `tmr_Timer` gets one whose `Cur` it can advance.

The selector does no range check of its own. `readStoredSet` and `setProv` both test the index before they store it in `Prov_`, and their tests differ: `setProv` also compares with `ProvCount_`. Folding them into the selector would either blur that difference or add a throw to places such as `Opros` that have none today. I leave both conditions as they stand.

What those checks throw is uniform, though. Error 9 with "Subscript out of range" is written out three times and error 6 with "Overflow" twice, each time with a source that starts with "ctlTemper." and ends in the operation. `subscriptError` and `overflowError` build exactly these, joining `kSource`, a point and the name. `setProv(5)` throws number 9 from "ctlTemper.Prov" today and does so afterwards; `setProv(40000)` still throws number 6 from the same source, because the overflow test still comes first.

Callers should notice nothing. Hosts use `setProv` and `setProvIP` and depend on the error numbers, and the signatures, the order of checks and the moment of each `PropertyChanged` signal in `setProv` do not move. The names written to the property bag and their defaults stay the same too, so a stored configuration reads as before.

The tests worth having pin the results and not the helpers. A new client should show four endpoints for each provider, with `ProvIP` equal to those endpoints joined by commas. Assigning "a,,b" should give a `Count` of 3 with an empty middle entry, and assigning an empty text should throw error 9, leave `Count` at 0 and keep the previous `IPs`. A stored "Prov" of 2 should still throw error 9 with the source "ctlTemper.ReadProperties". Each of these holds under the present code as well, so they can be written first and used to check that the behaviour is unchanged.

@@ -40,6 +40,50 @@
 
 AppError readOnlyError(const char* property) {
     return AppError(kErrReadOnly, "Property is read-only", std::string(kSource) + "." + property);
+}
+
+AppError subscriptError(const char* operation) {
+    return AppError(kErrSubscript, "Subscript out of range", std::string(kSource) + "." + operation);
+}
+
+AppError overflowError(const char* operation) {
+    return AppError(kErrOverflow, "Overflow", std::string(kSource) + "." + operation);
+}
+
+// The provider that a "Prov" value selects; the value was checked when it was
+// stored. Const providers give a const provider.
+template <class Providers>
+auto& providerOf(Providers& providers, int16_t prov) {
+    return providers[static_cast<size_t>(prov)];
+}
+
+// The pieces of a comma-separated list as they stand, empty ones included; a
+// text without a comma is one piece.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::string joinWithCommas(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) text += ',';
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Stores a provider's endpoints together with their count. The caller sees to
+// it that the count fits.
+void setEndpoints(Provider& prov, std::vector<std::string> endpoints) {
+    prov.Count = static_cast<int16_t>(endpoints.size());
+    prov.IPs = std::move(endpoints);
 }
 
 // Adds one to a counter that has no wrap-around: at the top it stays there.
@@ -160,10 +204,9 @@
 void ctlTemper::readStoredSet(const PropertyBag& bag) {
     const int16_t prov = variantInt16(bag.readProperty("Prov", Variant(int16_t{0})));
     if (prov < 0 || prov >= static_cast<int16_t>(providers_.size()))
-        throw AppError(kErrSubscript, "Subscript out of range", "ctlTemper.ReadProperties");
+        throw subscriptError("ReadProperties");
     Prov_ = prov;
-    ProvName_ =
-        variantText(bag.readProperty("ProvName", Variant(providers_[static_cast<size_t>(prov)].Name)));
+    ProvName_ = variantText(bag.readProperty("ProvName", Variant(providerOf(providers_, prov).Name)));
     ProvIP_ = variantText(bag.readProperty("ProvIP", Variant(ProvIP_)));
     CheckVer_ = variantBool(bag.readProperty("CheckVer", Variant(true)));
     OprosTime_ = variantInt32(bag.readProperty("OprosTime", Variant(int32_t{60})));
@@ -183,7 +226,7 @@
 
 void ctlTemper::WriteProperties(PropertyBag& bag) const {
     bag.writeProperty("Prov", Variant(Prov_), Variant(int16_t{0}));
-    bag.writeProperty("ProvName", Variant(ProvName_), Variant(providers_[static_cast<size_t>(Prov_)].Name));
+    bag.writeProperty("ProvName", Variant(ProvName_), Variant(providerOf(providers_, Prov_).Name));
     bag.writeProperty("ProvIP", Variant(ProvIP_), Variant(ProvIP_));
     bag.writeProperty("CheckVer", Variant(CheckVer_), Variant(true));
     bag.writeProperty("OprosTime", Variant(OprosTime_), Variant(int32_t{60}));
@@ -206,65 +249,38 @@
 // --- Providers ---
 
 void ctlTemper::FillProviders() {
-    // One flat list: name, count, that many endpoints, then the next provider.
-    std::vector<std::string> flat;
-    flat.push_back(CV_TRANSLATE_NOOP("ctlTemper", "Интернет"));
-    flat.push_back("4");
-    std::string internet = kInternetEndpoints;
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const size_t comma = internet.find(',', start);
-        flat.push_back(
-            internet.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        start = comma == std::string::npos ? internet.size() : comma + 1;
-    }
-    for (const char* item : {CV_TRANSLATE_NOOP("ctlTemper", "Локальный"), "4", "192.168.0.5", "192.168.0.1", "127.0.0.1", "192.168.1.1"})
-        flat.push_back(item);
-
-    size_t p = 0;
-    for (auto& prov : providers_) {
-        prov.Name = flat[p];
-        prov.Count = parseInt16(flat[p + 1]);
-        p += 2;
-        prov.IPs.assign(flat.begin() + static_cast<std::ptrdiff_t>(p),
-                        flat.begin() + static_cast<std::ptrdiff_t>(p + static_cast<size_t>(prov.Count)));
-        p += static_cast<size_t>(prov.Count);
+    // A built-in provider always has this many endpoints: a shorter list is
+    // filled up with empty ones, a longer one is cut.
+    static constexpr size_t kBuiltInEndpoints = 4;
+    const auto fill = [](Provider& prov, const char* name, const std::string& endpoints) {
+        std::vector<std::string> pieces = splitAtCommas(endpoints);
+        pieces.resize(kBuiltInEndpoints);
+        prov.Name = name;
+        setEndpoints(prov, std::move(pieces));
         prov.Cur = 0;
-    }
+    };
+    fill(providers_[0], CV_TRANSLATE_NOOP("ctlTemper", "Интернет"), kInternetEndpoints);
+    fill(providers_[1], CV_TRANSLATE_NOOP("ctlTemper", "Локальный"),
+         "192.168.0.5,192.168.0.1,127.0.0.1,192.168.1.1");
 }
 
 void ctlTemper::ApplyProv() {
-    const Provider& prov = providers_[static_cast<size_t>(Prov_)];
+    const Provider& prov = providerOf(providers_, Prov_);
     ProvName_ = prov.Name;
-    ProvIP_.clear();
-    for (size_t i = 0; i < prov.IPs.size(); ++i) {
-        if (i) ProvIP_ += ',';
-        ProvIP_ += prov.IPs[i];
-    }
+    ProvIP_ = joinWithCommas(prov.IPs);
 }
 
 void ctlTemper::SplitProvIP() {
-    Provider& prov = providers_[static_cast<size_t>(Prov_)];
+    Provider& prov = providerOf(providers_, Prov_);
     if (ProvIP_.empty()) {
         // An empty list has no endpoint to hold: the count says so, the old
         // endpoints stay, and the caller learns of it.
         prov.Count = 0;
-        throw AppError(kErrSubscript, "Subscript out of range", "ctlTemper.ProvIP");
-    }
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = ProvIP_.find(',', start);
-        if (comma == std::string::npos) {
-            pieces.push_back(ProvIP_.substr(start));
-            break;
-        }
-        pieces.push_back(ProvIP_.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (pieces.size() > 32767) throw AppError(kErrOverflow, "Overflow", "ctlTemper.ProvIP");
-    prov.Count = static_cast<int16_t>(pieces.size());
-    prov.IPs = std::move(pieces);
+        throw subscriptError("ProvIP");
+    }
+    std::vector<std::string> pieces = splitAtCommas(ProvIP_);
+    if (pieces.size() > 32767) throw overflowError("ProvIP");
+    setEndpoints(prov, std::move(pieces));
     if (prov.Cur > prov.Count - 1) prov.Cur = 0;
 }
 
@@ -275,9 +291,9 @@
 }
 
 void ctlTemper::setProv(int32_t value) {
-    if (value < -32768 || value > 32767) throw AppError(kErrOverflow, "Overflow", "ctlTemper.Prov");
+    if (value < -32768 || value > 32767) throw overflowError("Prov");
     if (value < 0 || value >= ProvCount_ || value >= static_cast<int32_t>(providers_.size()))
-        throw AppError(kErrSubscript, "Subscript out of range", "ctlTemper.Prov");
+        throw subscriptError("Prov");
     Prov_ = static_cast<int16_t>(value);
     signal("Prov");
     ApplyProv();
@@ -557,7 +573,7 @@
     const int64_t now = loop_.nowMs();
     const int64_t at = pollAnchor_.value_or(now);
     LastOpros_ = at;
-    if (providers_[static_cast<size_t>(Prov_)].Count > 1)
+    if (providerOf(providers_, Prov_).Count > 1)
         startTimer(1, delayUntil(at + kReplyTimeoutMs, now));
     SendZapros(zaprosBytes_, Request::Temperature);
     armPoll();
@@ -578,7 +594,7 @@
         lastAskedIP_.clear();
         lastAskedPort_ = 0;
         outstanding_.reset();
-        const Provider& prov = providers_[static_cast<size_t>(Prov_)];
+        const Provider& prov = providerOf(providers_, Prov_);
         const std::string& item = prov.IPs.at(static_cast<size_t>(prov.Cur));
         // A text that is neither an address nor a host name (with its port)
         // is never sent to, nor looked up: the endpoint counts as silent.
@@ -674,7 +690,7 @@
         // answer that comes after this is not taken.
         dropLookup();
         outstanding_.reset();
-        Provider& prov = providers_[static_cast<size_t>(Prov_)];
+        Provider& prov = providerOf(providers_, Prov_);
         ++prov.Cur;
         if (prov.Cur > prov.Count - 1) {
             prov.Cur = 0;
